The reply reader tests record which replies are handed up, but the shared recording table ignores the end of a drain pass. No test therefore checks that a pass is reported as done after its own replies are handled, which is what the dispatch table promises. I want that order tested for several replies in one pass and for a reply cut across two passes. The recorded drain steps also carry over between runs in one process, so the 5000-byte test fails when it is repeated. Every test should start with no recorded steps.

The `ReplyDispatch` table carries two notifications besides the reply handlers. `passDone` is documented as coming after each drain pass, once its replies are handled, and `stepTaken` reports each drain step. The shared `Recording` table fills the first with an empty lambda and the second with `nullptr`. Whatever the reader does with `passDone` therefore leaves no trace in `handed`, and a check on that string cannot notice a pass that is reported too early.

That order matters to whoever installs the hook. Code that reacts to the end of a pass probably assumes that the handlers have already run and that it may act on what they stored. If the reader called `passDone` before the last reply was dispatched, the string of dispatched replies would still look correct. The order is only testable if replies and pass ends go into the same record.

For that reason I put the mark into `handed` itself: a `/` after the replies of a pass. A separate counter would tell me that passes ended, but not where they ended relative to the replies. With one string the expected value reads as a sequence, in the same style as the existing `|` and `.` marks.

I do not want to change `Recording`, because the existing expectations compare `handed` exactly and all but the empty one would need the new mark. A second table, `Watching`, is the opt-in variant. It uses the same rows, takes `unknownReply` from `Recording`, and adds `markPass` and `noteStep`. A test that does not care about passes keeps starting the reader with `Recording` and gets the same string as before.

The number of passes is not something a test can fix exactly. The data-ready event may wake the reader when the ring is already empty, and such a pass probably ends with `passDone` too. `markPass` therefore writes only when `handed` is not empty and does not already end in `/`. A pass that handed nothing up leaves no mark, so the expected strings do not depend on how many idle wake-ups occur.

The test also has to know when a pass has ended before it puts in the next bytes. `waitDrained` is not enough here, because the ring is empty as soon as the bytes are taken, which can be before their replies are handled. A second chunk arriving at that moment could be drained by the same pass, and the two marks would merge into one. So `markPass` also increments the atomic `markedPasses` with release order, and `waitPasses` polls it with acquire order, bounded by the same `HangGuardMs`. The string itself is still read only after the reader has stopped.

The first new case puts `!DVO PONG\r!DVO NOPE\r` into the ring before the start, waits for one marked pass, then sends `!DVO FWID AAA\r` and waits for the second. With `Recording` this sequence gives `PONG|.FWID AAA|`, which says nothing about passes. With `Watching` it gives `PONG|./FWID AAA|/`. If the reader reported a pass after every reply, the string would begin with `PONG|/./` instead. If it reported the pass only before its replies, the first mark would never be written and `waitPasses(1)` would fail after the hang guard of 5000 ms.

The same case checks the step sizes, because `Watching` records them anyway. The first chunk is 20 bytes and the second is 14, so `steps` must be 20 and 14. Both are far below the 2048-byte step, so each chunk fits in one step. I make no claim in this case about how many passes a larger arrival takes.

The second new case covers a reply cut across two passes. Each round sends a whole `!DVO PONG\r` followed by the first part of `!DVO FWID AAA\r`, waits for the pass, and then sends the rest. The cut moves from 1 to 13 within the 14 characters. Each round must add `PONG|/FWID AAA|/`: the unfinished reply does not appear in the first pass, and it appears before the end of the pass that brings its carriage return. The whole reply in front is necessary, because a pass with only a fragment hands nothing up and would leave no mark to wait for.

The need to reset the recorders leads to an existing fault. `steps` is a namespace-scope vector that the reader only appends to, while `SetUp` clears `handed` and not `steps`. The first run of the 5000-byte test sees 2048, 2048 and 904. A second run in the same process, for example with `--gtest_repeat=2`, sees those three values twice and fails the comparison although the reader is correct. Now that another test records steps as well, the same leftover would also make results depend on test order.

Clearing `steps` inside the 5000-byte test would repair that one test and leave the trap for the next. I clear it in `SetUp` and reset `markedPasses` there too, so both follow the rule that `handed` already follows. This requires `steps` to be declared before the fixture, so it moves up beside the recording tables. The 5000-byte test then uses `noteStep` in place of its own identical lambda. Its table still starts as a copy of `Recording`, so its two expected values do not change.

What the tests should pin down is the order of handlers and pass end, plus the place of a cut reply in that order. They rely on the documented meaning of `passDone` and on the parser keeping a partial reply between wake-ups. No existing expectation is weakened. The comment on `handed` has to mention the new mark, because it lists what the string can contain. The reader's own code needs no change for any of this.

@@ -16,6 +16,7 @@
 constexpr int HangGuardMs = 5000;
 
 // What the reader handed up, in order: "NAME tok tok|" per dispatched reply, "." per unknown one.
+// Under Watching a "/" follows the replies of each pass that handed any up.
 // Written by the reader's thread, read once it has stopped.
 std::string handed;
 
@@ -28,6 +29,27 @@
 
 const ReplyHandlerRow RecordingRows[] = {{"PONG", record}, {"FWID", record}, {nullptr, nullptr}};
 const ReplyDispatch Recording{RecordingRows, [] { handed += "."; }, [] {}, nullptr};
+
+// The bytes of each drain step, where noteStep watches; written and read as handed is.
+std::vector<uint16_t> steps;
+
+void noteStep(uint16_t taken) {
+    steps.push_back(taken);
+}
+
+// How many passes markPass has marked; the test may read it while the reader runs.
+std::atomic<uint32_t> markedPasses{0};
+
+// A pass that handed nothing up leaves no mark, so idle wake-ups do not show.
+void markPass() {
+    if (!handed.empty() && handed.back() != '/') {
+        handed.append("/");
+        markedPasses.fetch_add(1, std::memory_order_release);
+    }
+}
+
+// Recording, with the ends of the passes and the drain steps noted as well.
+const ReplyDispatch Watching{RecordingRows, Recording.unknownReply, markPass, noteStep};
 
 class ReplyReaderTest : public testing::Test {
   protected:
@@ -36,6 +58,8 @@
         serialPortState.portOpen.store(1);
         dataReady = Os::createEvent(Os::EventReset::Auto);
         ASSERT_NE(dataReady, nullptr);
+        steps.clear();
+        markedPasses.store(0);
         handed.clear();
     }
     void TearDown() override {
@@ -54,6 +78,15 @@
             Os::sleepMs(1);
         }
         ASSERT_EQ(ReceiveBuffer::level(), 0);
+    }
+    // Waits until count passes have been marked since SetUp; for a reader started with Watching.
+    void waitPasses(uint32_t count) {
+        const uint32_t started = Os::tickCount();
+        while (markedPasses.load(std::memory_order_acquire) < count &&
+               Os::tickCount() - started < HangGuardMs) {
+            Os::sleepMs(1);
+        }
+        ASSERT_GE(markedPasses.load(std::memory_order_acquire), count);
     }
     // Stops the reader (its last pass runs to the end) and returns what it handed up.
     std::string stopAndRead() {
@@ -84,8 +117,6 @@
     EXPECT_EQ(stopAndRead(), std::string(reply.size() - 1, '.'));
 }
 
-std::vector<uint16_t> steps; // written by the reader thread, read after it has stopped
-
 TEST_F(ReplyReaderTest, FiveThousandBytesDrainInStepsOf2048) {
     std::string bytes;
     for (int i = 0; i < 500; ++i) {
@@ -93,11 +124,39 @@
     }
     arrive(bytes);
     ReplyDispatch watched = Recording;
-    watched.stepTaken = [](uint16_t taken) { steps.push_back(taken); };
+    watched.stepTaken = noteStep;
     ASSERT_EQ(ReplyReader::start(dataReady, watched), 1);
     waitDrained();
     EXPECT_EQ(stopAndRead(), std::string(500, '.'));
     EXPECT_EQ(steps, (std::vector<uint16_t>{2048, 2048, 904}));
+}
+
+// The end of a pass is told once all the replies of that pass are handled, not between them.
+TEST_F(ReplyReaderTest, PassEndsAfterItsReplies) {
+    arrive("!DVO PONG\r!DVO NOPE\r");
+    ASSERT_EQ(ReplyReader::start(dataReady, Watching), 1);
+    waitPasses(1);
+    arrive("!DVO FWID AAA\r");
+    waitPasses(2);
+    EXPECT_EQ(stopAndRead(), "PONG|./FWID AAA|/");
+    EXPECT_EQ(steps, (std::vector<uint16_t>{20, 14}));
+}
+
+// A reply cut across two passes is handed up in the pass that brings its end, before that ends.
+TEST_F(ReplyReaderTest, CutReplyBelongsToThePassOfItsEnd) {
+    const std::string whole = "!DVO PONG\r"; // gives the first pass something to hand up
+    const std::string reply = "!DVO FWID AAA\r";
+    std::string expected;
+    uint32_t passes = 0;
+    ASSERT_EQ(ReplyReader::start(dataReady, Watching), 1);
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        arrive(whole + reply.substr(0, cut));
+        waitPasses(++passes);
+        arrive(reply.substr(cut));
+        waitPasses(++passes);
+        expected += "PONG|/FWID AAA|/";
+    }
+    EXPECT_EQ(stopAndRead(), expected);
 }
 
 // The name is matched upper-cased, whole; a reply without a name is no reply.
